Reading the rest of a file works in fixed 64 KiB steps, whatever size the file reports. Each step lengthens the caller's string and fills the new part with zeros before any byte arrives, so a large map is read in many small pieces. When a read fails, the string keeps that padding and whatever was read. Reading should make room once for the size a regular file reports, and still handle pipes and files that grow. After a failure the string should hold what it held before, and a reader should take at most one byte past its limit.

readRest() ignores what the system already knows about the file. Each turn of its loop lengthens the string by kChunk, which is 64 * 1024, calls read() for that many bytes, and shrinks the string to what arrived. The resize writes 65,536 zeros before the read, and the read then overwrites some or all of them. For a small file this hardly matters, but the level tool reads whole map files this way, and there the cost grows with the number of steps.

A file of 200,000 bytes read into an empty string shows the cost. The present loop gets 65,536 bytes three times, then 3,392, then 0, so it makes five reads and writes 327,680 zeros. The last turn asks for a length of 265,536 just to learn that the file has ended, and the string probably moves to a larger allocation several times on the way. With the reported size known, the string gets 200,001 bytes at once. One read can then fill 200,000 of them, and a second read, for the single byte left, returns 0.

Pipes are worse off in proportion. A read from a pipe often returns much less than was asked for, and the present loop still grows by a full chunk and shrinks again on every turn. If a writer delivers 4,096 bytes at a time, each delivery costs 65,536 zeros. I therefore want the loop to keep its room between reads and track how much of it is filled, growing the string once that room is used up.

The second problem is failure. read() throws from inside the loop, after the string has been lengthened and before it is shrunk. Take a string holding "abc", a limit of 100 and a pipe with 5,000 bytes waiting. The present code asks for 65,536 bytes, gets 5,000, finds the count over the limit and throws EFBIG, and the string is left 65,539 bytes long: the three original bytes, the 5,000 refused ones, then zeros. A caller that catches the error has no way to tell these apart.

I put the size question into a helper, ReportedRest, which calls fstat and lseek on the descriptor. The position matters as much as the size, because read() may have been called before readRest(), and because a standard input redirected from a file may already have been partly read. Asking lseek for the current position with an offset of 0 moves nothing. For anything that is not a regular file, or when the position is at or beyond the reported end, the helper returns 0 and readRest() falls back to kChunk.

Remembering the size when a path is opened looks simpler, but it would need a new member in the class and would not cover a descriptor passed to adopt(). The level tool adopts the standard input and then calls readRest(), so that route matters. Asking at the moment of reading serves both routes with the same few lines and leaves the class as it is declared.

The reported size is a hint, and the loop must not trust it as the end. Some files under /proc report 0 and still have content, and an adopted file can grow while it is read. The loop therefore ends when a read returns 0, as it does today. The extra byte of room makes this cheap: if the file has the size it reported, the last read has somewhere to go without growing the string. If that byte gets filled, the file holds more than it said, and the string grows by kChunk.

The hint also must not decide how much memory is taken without a bound. An adopted regular file may report a size far above the limit, so the helper caps its answer at what the limit still allows, and the room is at most one byte more than that. The cap is computed in std::uintmax_t, because off_t may be wider than std::size_t. Where the two have the same width, the signed off_t also leaves space for the added one.

read() needs a matching bound. Today it passes the caller's size straight to the system, so a read near the limit can take far more bytes than are needed to refuse the file. I cut the request to one byte past what is allowed, since that byte already proves the file too large. The subtraction is safe only while the count has not passed the limit, so a reader that has already failed this way throws EFBIG at once. It would fail on its next successful read today as well, because the count never goes down there.

This does not change which reads are refused. With a limit of 10, a read of 8 bytes passes, and a following one for 4 asks for 3. If 3 arrive, the count is 11 and EFBIG follows. If 2 arrive, the count is 10 and the read succeeds, as before. What does differ is the descriptor: in the pipe example, 101 bytes are taken and 4,899 stay in the pipe. An adopted descriptor shares its position with the caller's own, so the caller can observe that.

For the failure case I considered reading into a separate string and appending it at the end. That protects the caller's string, but it holds the content twice for a moment, which is a poor trade for large files. Catching the exception, resizing to the old length and rethrowing costs nothing on success. Shrinking a string does not need new memory, so the cleanup is safe after a failed allocation too, and the original error reaches the caller unchanged.

Tests should pin down the content for sizes around the edges: an empty file, one byte, exactly 65,536 bytes, and a size equal to the limit. A file adopted at a non-zero position should give only the remainder, appended after what the string already held. A pipe written in small pieces should arrive complete. For failure, a pipe over the limit should give EFBIG, leave "abc" as "abc", and still hold all but limit plus one of its bytes.

@@ -1,13 +1,17 @@
 /*
  * FileReader opens a path only when fstat shows a plain file, takes a shared lock, reopens while a
  * save has put a new file under the name, and refuses one already over the limit. Every read()
- * adds to a running count checked against that limit; readRest() and ReadWholeFile build on it.
+ * adds to a running count checked against that limit, and asks for at most one byte past it.
+ * readRest() makes room for what the file reports as left, and gives the string back as it was
+ * when a read fails; ReadWholeFile builds on it.
  */
 #include "files/read_file.h"
 
 #include "files/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,8 +25,24 @@
 // Saves that keep putting new files under the name are followed this many times.
 constexpr int kMaxReopenings = 100;
 
+// The room made at a time where the file does not say how much is left, such as a pipe.
+constexpr std::size_t kChunk = 64 * 1024;
+
 [[noreturn]] void Fail(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// The bytes between the position of `fd` and the end its file reports, counted up to `most`. 0
+// where nothing is reported: a pipe, a terminal, some files under /proc.
+std::size_t ReportedRest(int fd, std::size_t most) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // The position counts, since a part may have been read already, by this reader or, for an
+    // adopted descriptor, by its owner.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    const auto rest = static_cast<std::uintmax_t>(info.st_size - position);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(rest, most));
 }
 
 } // namespace
@@ -66,6 +86,11 @@
 
 std::size_t FileReader::read(char* buffer, std::size_t size) {
     if (!fd_) Fail(EBADF);
+    // A reader that has passed its limit stays refused.
+    if (readSoFar_ > limit_) Fail(EFBIG);
+    // One byte past the limit is enough to tell that the file is too large.
+    const std::size_t allowed = limit_ - readSoFar_;
+    if (size > allowed) size = allowed + 1;
     ssize_t got = 0;
     do {
         got = ::read(fd_.get(), buffer, size);
@@ -73,22 +98,34 @@
     if (got < 0) Fail(errno);
     readSoFar_ += static_cast<std::size_t>(got);
     // Checked after the read, so a file with no reported size still fails: with a limit of 10,
-    // reads of 8 then 4 bytes fail on the second.
+    // a read of 8 bytes passes, and a next one of 4 asks for 3 and fails if it gets them.
     if (readSoFar_ > limit_) Fail(EFBIG);
     return static_cast<std::size_t>(got);
 }
 
 void FileReader::readRest(std::string& bytes) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (;;) {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + kChunk);
-        const std::size_t got = read(bytes.data() + start, kChunk);
-        // The string shrinks back to what was read, so a read of 100 bytes leaves it only 100
-        // longer; a read of 0 ends the loop.
-        bytes.resize(start + got);
-        if (got == 0) return;
+    if (!fd_) Fail(EBADF);
+    const std::size_t before = bytes.size();
+    const std::size_t allowed = limit_ > readSoFar_ ? limit_ - readSoFar_ : 0;
+    const std::size_t reported = ReportedRest(fd_.get(), allowed);
+    std::size_t filled = before;
+    try {
+        // One byte more than reported, so that the read that finds the end needs no new room: a
+        // file of 100 bytes is read into 101, and the read for the last one gets 0.
+        bytes.resize(before + (reported > 0 ? reported + 1 : kChunk));
+        for (;;) {
+            const std::size_t got = read(bytes.data() + filled, bytes.size() - filled);
+            if (got == 0) break;
+            filled += got;
+            // A pipe, or a file that has grown since, may hold more than the room made.
+            if (filled == bytes.size()) bytes.resize(filled + kChunk);
+        }
+    } catch (...) {
+        // A failed reading leaves the caller's string what it held before.
+        bytes.resize(before);
+        throw;
     }
+    bytes.resize(filled);
 }
 
 void FileReader::close() {
